When a message lists more lines than the screen has room for, such as the refused lines of a long file, the dialog grows past the bottom of the screen and takes the "o.k." button with it. Such a list should be cut to what fits, say how many lines are left out, and leave the button within reach. Lists that fit should keep their full text.

Nachricht puts the text into the label, lets FitLabelToLines settle the width, and then gives the label whatever height heightForWidth returns. Nothing bounds that height. FitButtonBelow receives the label's bottom edge and places the button below it, so a long list makes the dialog taller than the screen. The position adds a second problem: the dialog is moved again only when its width changes. A list that only makes it taller grows downward from where it stands, and the button can leave the screen even though the whole dialog would fit.

Both problems need solving, because a shorter text alone does not help if the dialog starts too low, and a better position does not help if the dialog is taller than the screen. A scroll area around the label would keep every line, but it changes how the label sits in the dialog, and the sizing relies on the label's own geometry. I prefer to keep the first lines and end with a count of the missing ones: the user learns that the list is longer and can still acknowledge it. The window system may report the height of the title bar only after the dialog is shown, so I reserve a fixed 600 twips for it instead of asking for the frame.

Take a list of 200 lines, a line height of 13 pixels and a limit of 936 pixels for the label. Today heightForWidth gives about 2600 pixels and the button lands below that. With the limit, at most 72 lines fit, so the label keeps 71 and ends with "... (lines not shown: 129)", which makes 72 lines and exactly 936 pixels. A list of three short lines is under the limit, so its text is left alone.

Lines that wrap take more than one row, so dividing the limit by the line spacing gives only an upper bound. From there I drop one line at a time until the label fits, which also avoids laying out a huge list over and over. At least one line of the list always stays. A message without line breaks is not shortened, since there is no whole line to leave out. For the position, the dialog is still centred over the owner when its width changes. Otherwise it starts from its current place, and ClampedTo then moves it only as far as the available area requires. If the size does not change, the dialog is not moved.

The callers in the controller history only hand over a text, so they need no change, but lblNachricht() now holds the shortened text for an overlong list. A test should pass a few hundred lines and check that the first line is kept, that the lines kept and the number reported add up to the total, and that the button lies inside the available area. A second test should check that a short list keeps its exact text.

@@ -31,6 +31,28 @@
 
 // What a title bar needs beside its title: the window's icon and its buttons.
 constexpr int kTitleBarExtraPixels = 120;
+
+// Room kept for the title bar, whose height the window system may tell only after showing.
+constexpr double kTitleBarHeight = 600;
+// What a dialog grown for its label needs above and below the label.
+constexpr double kAroundLabelHeight = kDialogHeight - kButtonTop + 2 * kLabelTop;
+
+// Leaves out the last lines of a list that is higher than height at the label's width, and
+// says below the others how many are missing. The first line always stays.
+void DropLinesBeyond(QLabel& label, int height) {
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count < 2 || label.heightForWidth(label.width()) <= height) {
+        return;
+    }
+    // No more lines than this can fit, and one of them is needed for the count.
+    int shown = std::clamp(height / label.fontMetrics().lineSpacing(), 2, count);
+    do {
+        --shown;
+        label.setText(lines.mid(0, shown).join(QLatin1Char('\n')) +
+                      QStringLiteral("\n... (lines not shown: %1)").arg(count - shown));
+    } while (shown > 1 && label.heightForWidth(label.width()) > height);
+}
 
 }  // namespace
 
@@ -147,15 +169,29 @@
     QLabel* label = dialog_->lblNachricht();
     // Lines of a message are joined by carriage returns; the label breaks lines at line feeds.
     label->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // The label widens for its longest line as far as it may, and grows downward for the rest.
+    // The label widens for its longest line as far as it may, and grows downward for the rest
+    // as far as the screen has room for a list with the button below it.
     const QSize before = dialog_->size();
     dialog_->FitLabelToLines();
+    const QScreen* screen = dialog_->screen();
+    const int titleBar = TwipsToPixelsY(kTitleBarHeight);
+    if (screen != nullptr) {
+        DropLinesBeyond(*label, screen->availableGeometry().height() - titleBar -
+                                    TwipsToPixelsY(kAroundLabelHeight));
+    }
     label->setFixedHeight(
         std::max(TwipsToPixelsY(kLabelHeight), label->heightForWidth(label->width())));
     dialog_->FitButtonBelow(label->geometry().bottom());
-    if (dialog_->width() != before.width()) {
-        const QRect owner = owner_->window()->frameGeometry();
-        dialog_->move(owner.center() - dialog_->rect().center());
+    if (dialog_->size() != before) {
+        QPoint place = dialog_->pos();
+        if (dialog_->width() != before.width()) {
+            place = owner_->window()->frameGeometry().center() - dialog_->rect().center();
+        }
+        if (screen != nullptr) {
+            const QRect frame(place, dialog_->size() + QSize(0, titleBar));
+            place = ClampedTo(frame, screen->availableGeometry()).topLeft();
+        }
+        dialog_->move(place);
     }
 }
 
